When a serial port has several things wrong at once, the diagnosis explains just one. A user who is refused access while another program holds the port reads only about the permission, fixes that, and then runs into the busy port. A lock file left by a dead process goes unmentioned behind either of them.

Please have the diagnosis report a misplaced lock file, a permission error, a busy port and a stale lock file together whenever they are found together, each with its own fix. The first cause and the status line should stay as they are, and so should diagnoses with a single cause.

diagnosePort picks its cause with one long if/else chain. The first branch that matches fills `lines`, the remaining branches are skipped, and the notes from grabbers follow. That suits a port with a single fault. With two faults, the second one is already in PortFindings, yet the text says nothing about it.

The chain even knows this in part. `busyFound` is computed before the first branch, and the comment above it says that EACCES with a known holder still reports permission denied. So the function has the holder's name in hand and drops it. The user then changes groups or asks an administrator, tries again, and only at that point learns that another program has the port.

Take /dev/ttyUSB0 with openErrno EACCES, mode 0020660, owner group dialout, a user "op" who is not in dialout, and one holder called term with pid 4242. The present lines give a diagnosis that starts with "Cause: permission denied. /dev/ttyUSB0 belongs to group "dialout" (crw-rw----)", plus the advice for that, and term is not mentioned. With the new lines the same text comes first, and then a line "Also: the port is busy. /dev/ttyUSB0 is held by term (pid 4242)." with the busy port's fix after it.

A second example has openErrno EBUSY, the same holder, and a lock file /var/lock/LCK..ttyUSB0 that names pid 77, which is dead. Today the `busyFound` branch wins and the stale branch is never reached. With the change, the busy text is followed by "Also: a stale lock file. /var/lock/LCK..ttyUSB0 names process 77, which no longer runs." and "Fix: remove it: sudo rm /var/lock/LCK..ttyUSB0". The user can then clear both before the next attempt.

Not every pair of findings belongs together. If the device is missing or the path is no serial port, then permissions and holders say nothing useful about a port. The header also promises that nobody is named as holding a path that is no serial port. Those two causes therefore stay exclusive: `obstacles` returns at once with a single entry for either of them. The four causes after them are independent conditions, so they become separate ifs.

The order of those four stays exactly as the chain has it: lock file that is no file, permission, busy, stale lock. This matters because the first entry becomes the Cause line, and openFailureStatusLine builds the main window's status line from the first cause of the diagnosis. As long as the first entry is the one the chain would have picked, the status line cannot change.

Turning the chain into separate ifs needs care with the stale lock. Its branch tests only `f.lockFile`, which is enough today because every other situation has been taken by an earlier branch. Standing alone, that test would call a lock stale even when its process is alive and already among the holders, and also when the thing at the lock's path is no file. `lockIsStale` therefore asks for a lock file that is a regular file and whose process is not alive.

For a port whose only trouble is a lock file, this gives the same answer as before. A live lock makes the port busy, either through lockHeldByOther or, probably, because its process is already one of the holders. What used to reach the stale branch was then a lock with a dead process, and that is what `lockIsStale` accepts.

The label is the other thing to settle. The cause functions each write "Cause: " into their own text, so a second cause would produce a second Cause line. I prefer to have them return the bare cause as their first line and let diagnosePort put the label in front, "Cause: " for the first obstacle and "Also: " for the rest. Each sentence then exists once and reads properly in either position.

I considered leaving the functions alone and replacing the label on later entries by string surgery, but that ties diagnosePort to a prefix that eight different strings in those functions must all spell the same way. A small struct with a cause and its advice would also work. However, the functions already return QStringList with the cause on top, and a documented convention for the first line is enough in an anonymous namespace. No declaration in the header has to change.

busy needs slightly more attention, since its cause can span two lines: one for the holders and one for a lock file that names somebody else. Only the first line carries the label, and the conditional that decides whether the lock file's sentence opens the cause already handles that. It just loses the label from its literal. The rest of the list is appended after the labelled line, so the second sentence keeps its place.

The system's own error text remains the last resort. Today it is the final else, and it becomes the entry added when `found` is still empty, so the list always has a first element. That also means an unusual errno together with a stale lock still reports only the lock, as it does now. I leave that choice alone, because the point here is to combine the causes this code recognises.

The grabber notes stay at the end, after the last obstacle, because they concern the machine and not one particular cause. The comment at the top of the file and the ones inside diagnosePort speak of a single cause chosen in order, so they need rewording. openFailureStatusLine itself needs nothing, since it still receives a text whose first line starts with "Cause: ".

A test should pin down both examples in full, including the order of the lines. It should also check a lock that is no file together with EACCES, and a live lock whose pid is among the holders, which must not produce an Also line about a stale lock. A missing device with holders and a lock file should still give one cause only, and so should a regular file with a holder. Finally, openFailureStatusLine applied to the first example should still say "permission denied".

@@ -1,10 +1,11 @@
 /*
  * Turns findings about a serial port that did not open into plain-text advice: a Cause line, then
- * one or more advice lines, then notes on running programs known to take over USB serial adapters.
- * diagnosePort picks a single cause in a fixed order: a missing device, a path that is no serial
- * port, a lock file that is no file, a permission error, a busy port, a stale lock file, and
- * otherwise the system's own error text. openFailureStatusLine reduces such a diagnosis to its
- * first cause for a one-line status. modeText renders a mode the way ls -l does.
+ * its advice lines, then an Also line with its own advice for each further obstacle, then notes on
+ * running programs known to take over USB serial adapters. diagnosePort looks in a fixed order. A
+ * missing device or a path that is no serial port stands alone. Otherwise a lock file that is no
+ * file, a permission error, a busy port and a stale lock file are each reported when found, and
+ * the system's own error text when none of them is. openFailureStatusLine reduces such a diagnosis
+ * to its first cause for a one-line status. modeText renders a mode the way ls -l does.
  */
 #include "link/PortDiagnosis.h"
 
@@ -72,9 +73,13 @@
     return QStringLiteral("no device");
 }
 
+// The functions from here to staleLock that return lines describe one obstacle each. The first
+// line is the cause without a label, because diagnosePort decides whether it reads "Cause: " or
+// "Also: "; the lines after it are complete as they stand.
+
 QStringList notSerialPort(const PortFindings &f, const QString &kind)
 {
-    return QStringList{QStringLiteral("Cause: not a serial port. %1 is %2.").arg(f.device, kind)} +
+    return QStringList{QStringLiteral("not a serial port. %1 is %2.").arg(f.device, kind)} +
            portsPresentAndFix(f, QStringLiteral("Fix: use one of the ports present."));
 }
 
@@ -85,11 +90,11 @@
     // other errors routed here (ENODEV, ENXIO and EIO) mean the path exists but nothing answers
     // behind it.
     if (!f.exists || f.openErrno == ENOENT)
-        lines << QStringLiteral("Cause: no such device. %1 is not there: the adapter is unplugged, "
+        lines << QStringLiteral("no such device. %1 is not there: the adapter is unplugged, "
                                 "or there never was a port by that name.")
                      .arg(f.device);
     else
-        lines << QStringLiteral("Cause: no such device. %1 is there, but no port answers behind "
+        lines << QStringLiteral("no such device. %1 is there, but no port answers behind "
                                 "it: the adapter is unplugged, or the port has no hardware.")
                      .arg(f.device);
     return lines + portsPresentAndFix(f, QStringLiteral("Fix: plug the adapter in, or use one "
@@ -108,11 +113,11 @@
     const bool groupMayUse =
         (f.mode & 0060) == 0060 && !f.ownerGroup.isEmpty() && f.ownerGroup != QLatin1String("root");
     if (!groupMayUse)
-        return {QStringLiteral("Cause: permission denied. User %1 may not read and write %2 (%3, "
+        return {QStringLiteral("permission denied. User %1 may not read and write %2 (%3, "
                                "group %4).")
                     .arg(quoted(f.userName), f.device, mode, quoted(f.ownerGroup)),
                 askAdministrator};
-    const QString owned = QStringLiteral("Cause: permission denied. %1 belongs to group %2 (%3)")
+    const QString owned = QStringLiteral("permission denied. %1 belongs to group %2 (%3)")
                               .arg(f.device, quoted(f.ownerGroup), mode);
     // Three cases follow: this login already has the group and is still refused; the user is
     // listed in the group but this login came before that; or the user is not in the group and is
@@ -159,7 +164,7 @@
     }
     QStringList lines;
     if (!names.isEmpty())
-        lines << QStringLiteral("Cause: the port is busy. %1 is held by %2.")
+        lines << QStringLiteral("the port is busy. %1 is held by %2.")
                      .arg(f.device, joinedWithAnd(names));
     if (lockHeldByOther(f)) {
         const PortLockFile &lock = *f.lockFile;
@@ -167,14 +172,14 @@
                                  .arg(lock.path, named(lock.command, lock.pid));
         // The lock file's sentence opens the cause only when no holder was named; otherwise it
         // follows the holders' line.
-        lines << (names.isEmpty() ? QStringLiteral("Cause: the port is busy. ") + says : says);
+        lines << (names.isEmpty() ? QStringLiteral("the port is busy. ") + says : says);
         commands << (lock.command.isEmpty() ? QStringLiteral("that process") : lock.command);
         pids << QString::number(lock.pid);
     }
     // A port that is busy by errno alone, with neither a holder nor a live lock file to name, gets
     // the fuser hint.
     if (lines.isEmpty())
-        return {QStringLiteral("Cause: the port is busy. Another program holds %1 and could not "
+        return {QStringLiteral("the port is busy. Another program holds %1 and could not "
                                "be named (it may run as another user: sudo fuser -v %1 names it).")
                     .arg(f.device),
                 QStringLiteral("Fix: close the program that uses the port, then try again.")};
@@ -187,6 +192,73 @@
                       pids.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
                       pids.join(QLatin1Char(' ')));
     return lines;
+}
+
+bool portIsBusy(const PortFindings &f)
+{
+    return f.openErrno == EBUSY || !f.holders.isEmpty() || lockHeldByOther(f);
+}
+
+bool lockIsNoFile(const PortFindings &f)
+{
+    return f.lockFile && !f.lockFile->notAFile.isEmpty();
+}
+
+QStringList lockNoFile(const PortFindings &f)
+{
+    return {QStringLiteral("the port's lock file is no file. %1 is %2, where the lock file of %3 "
+                           "belongs.")
+                .arg(f.lockFile->path, f.lockFile->notAFile, f.device),
+            QStringLiteral("Fix: remove it: sudo rm %1").arg(f.lockFile->path)};
+}
+
+bool lockIsStale(const PortFindings &f)
+{
+    // A lock whose process still runs is never stale, even when that process is already named as
+    // a holder; and what is no file at all is reported by lockNoFile.
+    return f.lockFile && !lockIsNoFile(f) && !f.lockFile->alive;
+}
+
+QStringList staleLock(const PortFindings &f)
+{
+    return {QStringLiteral("a stale lock file. %1 names process %2, which no longer runs.")
+                .arg(f.lockFile->path)
+                .arg(f.lockFile->pid),
+            QStringLiteral("Fix: remove it: sudo rm %1").arg(f.lockFile->path)};
+}
+
+// Everything found to keep the port from opening, the one to name first in front. The list is
+// never empty, and neither is any entry.
+QList<QStringList> obstacles(const PortFindings &f)
+{
+    QList<QStringList> found;
+    // Without a serial port behind the path, its permissions, holders and lock file are beside the
+    // point, so these two causes stand alone.
+    if (!f.exists || f.openErrno == ENOENT || f.openErrno == ENODEV || f.openErrno == ENXIO ||
+        f.openErrno == EIO) {
+        found << noDevice(f);
+        return found;
+    }
+    const QString otherKind = otherThanSerialPort(f);
+    if (!otherKind.isEmpty()) {
+        found << notSerialPort(f, otherKind);
+        return found;
+    }
+    // The rest are independent of each other: mending one leaves the others in the way of the next
+    // attempt. For example, EACCES with a known holder gives permission denied, then busy.
+    if (lockIsNoFile(f))
+        found << lockNoFile(f);
+    if (f.openErrno == EACCES || f.openErrno == EPERM)
+        found << permissionDenied(f);
+    if (portIsBusy(f))
+        found << busy(f);
+    if (lockIsStale(f))
+        found << staleLock(f);
+    // With nothing recognised, the system's own words have to do.
+    if (found.isEmpty())
+        found << QStringList{
+            QStringLiteral("%1 did not open: %2.").arg(f.device, f.systemError)};
+    return found;
 }
 
 QStringList grabbers(const PortFindings &f)
@@ -235,36 +307,16 @@
 QString diagnosePort(const PortFindings &f)
 {
     QStringList lines;
-    // busyFound is computed first but chosen only after the missing-device, wrong-type,
-    // lock-not-a-file and permission causes, so EACCES with a known holder still reports
-    // permission denied.
-    const bool busyFound = f.openErrno == EBUSY || !f.holders.isEmpty() || lockHeldByOther(f);
-    // The file type is examined only for a path that exists; a missing path already leads to
-    // noDevice below.
-    const QString otherKind = f.exists ? otherThanSerialPort(f) : QString();
-    if (!f.exists || f.openErrno == ENOENT || f.openErrno == ENODEV || f.openErrno == ENXIO ||
-        f.openErrno == EIO)
-        lines = noDevice(f);
-    else if (!otherKind.isEmpty())
-        lines = notSerialPort(f, otherKind);
-    else if (f.lockFile && !f.lockFile->notAFile.isEmpty())
-        lines = {QStringLiteral("Cause: the port's lock file is no file. %1 is %2, where the lock "
-                                "file of %3 belongs.")
-                     .arg(f.lockFile->path, f.lockFile->notAFile, f.device),
-                 QStringLiteral("Fix: remove it: sudo rm %1").arg(f.lockFile->path)};
-    else if (f.openErrno == EACCES || f.openErrno == EPERM)
-        lines = permissionDenied(f);
-    else if (busyFound)
-        lines = busy(f);
-    else if (f.lockFile)
-        lines = {QStringLiteral("Cause: a stale lock file. %1 names process %2, which no longer "
-                                "runs.")
-                     .arg(f.lockFile->path)
-                     .arg(f.lockFile->pid),
-                 QStringLiteral("Fix: remove it: sudo rm %1").arg(f.lockFile->path)};
-    else
-        lines = {QStringLiteral("Cause: %1 did not open: %2.").arg(f.device, f.systemError)};
-    // The notes on running adapter-grabbing programs follow whichever cause was chosen.
+    const QList<QStringList> found = obstacles(f);
+    for (const QStringList &obstacle : found) {
+        // Only the first obstacle is labelled "Cause: ", and it is the first line of the whole
+        // text, which is where openFailureStatusLine looks for it.
+        const QString label =
+            lines.isEmpty() ? QStringLiteral("Cause: ") : QStringLiteral("Also: ");
+        lines << label + obstacle.first();
+        lines << obstacle.mid(1);
+    }
+    // The notes on running adapter-grabbing programs follow the last obstacle.
     lines << grabbers(f);
     return lines.join(QLatin1Char('\n'));
 }
